The test that frees the dense rows and has them made again can pass without proving what its name says. If both Python parses give no tree, they compare as equal. The tree listing leaves out where nodes end and how they nest. The C rows are checked after the freeing, although the test never had them made before it. A grammar that has no rows at all is also reported as a number of mismatches. Make these tests fail clearly when a tree or the rows are missing, compare extents and nesting as well, and have both grammars' rows really made a second time.

The weakness is in how the two helpers report that they have nothing to report. `tree_text` answers a failed parse with the string "no tree", which has the same type as a real listing. `mismatches_of` answers a null `rows` pointer with `language.state_count`, which has the same type as a real count. In both cases the caller cannot tell a missing result from a measured one.

For `tree_text` this hides a failure. `RowsFreedWhenParsingIsDoneAreMadeAgainAlike` stores the first listing in `before` and expects the listing after `hand_back_kept_blocks()` to equal it. If the Python parse fails both times, for instance because the grammar is refused at language init, both sides are "no tree" and the comparison passes although no tree was compared. A failure on one side alone is already caught, since "no tree" differs from a real listing.

For `mismatches_of` the null case does fail today, because a grammar's state count is not 0 in practice, but the failure misleads. A grammar with, say, 3000 states and no rows is reported as having 3000 mismatches. Whoever reads that looks for a wrong cell in the table, when in fact there is no table to look at.

I let both helpers return `std::optional`, with `std::nullopt` for the missing case. Another sentinel, such as an empty string or the largest count, would only move the ambiguity to another value. An assertion inside the helpers does not fit well either, because `ASSERT_TRUE` needs a function returning void and these return values. With the optional, each test decides what absence means to it, and the expectations that compare `mismatches_of(...)` with `0u` still compile, since an optional compares with a plain value and an empty one never equals 0.

The listing itself is also too weak for the word "alike". It writes each node's type and start byte. In the Python text the class name `A` begins at byte 6 and is one byte long, so its identifier node is written as `identifier@6`. Were the second tree to end that node at byte 8, the text would be the same and the test would pass. With the end and the number of children written too, the node becomes `identifier@6-7/0`, and an end at 8 gives a different string.

The number of children is there for nesting. Three nodes that all start at byte 0, visited in pre-order, give the same listing whether the third is a child of the second or its sibling. Pre-order together with each node's child count fixes the shape: the first case gives counts 1, 1, 0 and the second gives 2, 0, 0. I prefer this to `ts_node_string`, which prints named nodes and no byte offsets, whereas the comment on this helper promises every node, named or not. `ts_node_end_byte` and `ts_node_child_count` come from the same runtime header as the calls already used here.

The third gap is the C check at the end of the freeing test. The test parses only Python before it frees anything, so when it runs on its own, the final `mismatches_of(Grammar::C)` looks at rows made for the first time. That says nothing about C rows being made again. Whether the rows exist earlier depends on whether the test over all grammars has run in the same process, and a test should not rest on that.

So I parse a short C function beside the Python class and check both grammars' rows against the scan before the first call to `hand_back_kept_blocks()`. That check asks for the rows directly through `ts_language__find_small_rows`, so they are there to be freed whatever the parse itself did. Both grammars have their rows before one freeing call, which also covers several tables being freed together. After it, both texts are parsed again and compared. The second freeing call and the two closing checks stay as they are, and now they concern rows that this test has made before.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the conditions before the freeing, because the later comparisons mean nothing without them: two empty optionals compare equal, so without the assertion on `has_value()` the old hole would come back in a new form. The comparisons after the freeing stay `EXPECT_EQ`, so that a difference in Python does not hide one in C. If only the later parse fails, an empty optional differs from a filled one and the expectation fails.

In the loop over all grammars I separate the two outcomes. One expectation says that the grammar has no dense rows, and the other compares the count with 0. `value_or(0)` keeps the second from adding a made-up number when the first has already failed, and since both are expectations the loop goes on to the remaining grammars. No existing check gets looser: missing rows still fail the test, and a nonzero count still fails with the grammar's name.

@@ -6,6 +6,7 @@
 #include <tree_sitter/api.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +37,12 @@
   return 0;
 }
 
-// The states and symbols whose dense row answers otherwise than the scan, or whose lookup does.
-std::uint64_t mismatches_of(Grammar grammar) {
+// The number of states and symbols whose dense row answers otherwise than the scan, or whose lookup
+// does. Empty when the runtime gives no rows: nothing was compared then, which is no count.
+std::optional<std::uint64_t> mismatches_of(Grammar grammar) {
   const TSLanguage& language = *grammar_language(grammar);
   const std::uint16_t* rows = ts_language__find_small_rows(&language);
-  if (rows == nullptr) return language.state_count;
+  if (rows == nullptr) return std::nullopt;
   std::uint64_t mismatches = 0;
   for (std::uint32_t state = language.large_state_count; state < language.state_count; ++state) {
     for (std::uint32_t symbol = 0; symbol < language.symbol_count; ++symbol) {
@@ -56,13 +58,18 @@
   return mismatches;
 }
 
-// Every node of the text's tree, named or not, by its type and start, in the order a cursor visits them.
-std::string tree_text(Grammar grammar, std::string_view text) {
+// Every node of the text's tree, named or not, as "type@start-end/children", in the order a cursor
+// visits them; that order and the numbers of children fix the tree's shape. Empty when the parse gives
+// no tree, so that a caller can tell two failed parses from two like trees.
+std::optional<std::string> tree_text(Grammar grammar, std::string_view text) {
   auto tree = parse(grammar, text);
-  if (!tree.ok()) return "no tree";
+  if (!tree.ok()) return std::nullopt;
   std::string out;
   walk_preorder(tree->root(), [&out](TSNode node) {
-    out.append(ts_node_type(node)).append("@").append(std::to_string(ts_node_start_byte(node))).append(" ");
+    out.append(ts_node_type(node));
+    out.append("@").append(std::to_string(ts_node_start_byte(node)));
+    out.append("-").append(std::to_string(ts_node_end_byte(node)));
+    out.append("/").append(std::to_string(ts_node_child_count(node))).append(" ");
     return WalkAction::Continue;
   });
   return out;
@@ -72,16 +79,28 @@
   // The grammar table follows the enum, Swift last.
   for (int g = 0; g <= static_cast<int>(Grammar::Swift); ++g) {
     const Grammar grammar = static_cast<Grammar>(g);
-    EXPECT_EQ(mismatches_of(grammar), 0u) << grammar_name(grammar);
+    const std::optional<std::uint64_t> mismatches = mismatches_of(grammar);
+    EXPECT_TRUE(mismatches.has_value()) << grammar_name(grammar) << " has no dense rows";
+    EXPECT_EQ(mismatches.value_or(0), 0u) << grammar_name(grammar);
   }
 }
 
 // A caller done parsing frees the rows with the slabs kept; the next parse makes them again, alike.
+// Both grammars have their rows before the first freeing, so that what follows looks at rows made anew.
 TEST(ParseTable, RowsFreedWhenParsingIsDoneAreMadeAgainAlike) {
-  const std::string_view text = "class A(B):\n    def f(self, x=1):\n        return [y for y in x if y]\n";
-  const std::string before = tree_text(Grammar::Python, text);
+  const std::string_view python_text =
+      "class A(B):\n    def f(self, x=1):\n        return [y for y in x if y]\n";
+  const std::string_view c_text = "int f(int x) {\n  return x ? x + 1 : 0;\n}\n";
+  const std::optional<std::string> python_before = tree_text(Grammar::Python, python_text);
+  const std::optional<std::string> c_before = tree_text(Grammar::C, c_text);
+  // Without a first tree the comparisons below would hold for two failed parses.
+  ASSERT_TRUE(python_before.has_value());
+  ASSERT_TRUE(c_before.has_value());
+  ASSERT_EQ(mismatches_of(Grammar::Python), 0u);
+  ASSERT_EQ(mismatches_of(Grammar::C), 0u);
   hand_back_kept_blocks();
-  EXPECT_EQ(tree_text(Grammar::Python, text), before);
+  EXPECT_EQ(tree_text(Grammar::Python, python_text), python_before);
+  EXPECT_EQ(tree_text(Grammar::C, c_text), c_before);
   hand_back_kept_blocks();
   EXPECT_EQ(mismatches_of(Grammar::Python), 0u);
   EXPECT_EQ(mismatches_of(Grammar::C), 0u);
